The benchmark document's column definitions repeat the same name-to-column loop for each kind of column, so the few values that differ are buried in boilerplate. State that step once, and keep the columns, their order and their attributes exactly as they are, so benchmark figures stay comparable.

The column list is built by four consecutive loops over `texts`, `ints`, `decimals` and `dates`. Each loop converts a name with `QString::fromLatin1`, builds a `FieldDef` and appends it to `fields`. Only the kind and, for two of the groups, the numbers after it differ. A reader has to compare four nearly identical statements to find that out, and any change to how a column is built has to be made four times.

I prefer a small local lambda, `addColumns`, which takes the names, the kind and the optional size, precision and scale. It captures `fields` by reference, and its `names` parameter is `const auto &` because the four arrays have different lengths and must not decay to pointers if a range-based for is to work. Folding everything into one table of name, kind and sizes would repeat the kind on every row. A function at namespace scope would expose a helper that only this setup needs.

The defaults of the lambda need care. `FieldDef` initialises `size`, `precision` and `scale` to 0, so the lambda's parameters default to 0 as well, and passing them explicitly gives the same column as leaving them out. For example, `saleid` is built today from its name and `FieldKind::Int32` alone, which leaves all three numbers at 0. With the lambda it receives 0, 0 and 0 explicitly. For `qty`, both forms give `FieldKind::LongDecimal` with size 0, precision 18 and scale 4, and `billcode` keeps `FieldKind::WideText` with size 100.

The order of the calls matters as much as the order of the loops did, because the row values have to follow the column order. I therefore keep texts, integers, decimals and date-times in that sequence, and the comment that states this rule has to speak of calls instead of loops. A separate test seems unnecessary for benchmark setup. If one were written, it should pin the 20 column names in order, together with the kind, size, precision and scale of each.

@@ -34,21 +34,23 @@
         using core::FieldDef;
         using core::FieldKind;
         QList<FieldDef> fields;
+        // Appends one column of the given kind per name, in the order of the names.
+        const auto addColumns = [&fields](const auto &names, FieldKind kind, int size = 0,
+                                          int precision = 0, int scale = 0) {
+            for (const char *n : names)
+                fields.append(FieldDef{QString::fromLatin1(n), kind, size, precision, scale});
+        };
         const char *texts[] = {"billcode", "companyname", "goodsname", "goodsmodal",
                                "unitname", "adr",         "remark"};
         const char *ints[] = {"saledetailid", "saleid", "goodsid", "companyid", "billstate"};
         const char *decimals[] = {"qty", "price", "amt", "costprice", "profit"};
         const char *dates[] = {"billdate", "postdate", "auditdate"};
-        // These four loops fix the column order. The values streamed into row further down must
+        // These four calls fix the column order. The values streamed into row further down must
         // follow it: texts, integers, decimals, date-times.
-        for (const char *n : texts)
-            fields.append(FieldDef{QString::fromLatin1(n), FieldKind::WideText, 100});
-        for (const char *n : ints)
-            fields.append(FieldDef{QString::fromLatin1(n), FieldKind::Int32});
-        for (const char *n : decimals)
-            fields.append(FieldDef{QString::fromLatin1(n), FieldKind::LongDecimal, 0, 18, 4});
-        for (const char *n : dates)
-            fields.append(FieldDef{QString::fromLatin1(n), FieldKind::DateTime});
+        addColumns(texts, FieldKind::WideText, 100);
+        addColumns(ints, FieldKind::Int32);
+        addColumns(decimals, FieldKind::LongDecimal, 0, 18, 4);
+        addColumns(dates, FieldKind::DateTime);
 
         const QStringList companies = {
             QStringLiteral("北京宏达商贸有限公司"), QStringLiteral("上海新世纪文具店"),
